The event stream keeps a limited number of recent events and discards the oldest first, whatever it is. A burst of sweeps can therefore push out a port's state change before a slow live page reads it, and the page may go on showing a module as up after it went down. State changes should outlast sweeps in the kept events, within a bound, and total memory use should stay limited as today.

Today publish appends the event with the next sequence number and, once events_ holds more than keptEvents entries, calls pop_front. The event's name plays no part in that choice. Sweeps recur for as long as a module answers, while state events come only when a port goes up or down or is announced again. So almost everything that pushes a state event out is a sweep, and the two kinds are not equally replaceable. A lost sweep is made good by the port's next one, but a lost "down" is not, because a port that is down sends no further sweeps to correct the page.

The HTTP side starts at lastEvent and then keeps asking eventsAfter for newer events, so a client that drains slowly depends entirely on what is still in events_. I want the drop to pick the oldest sweep while the number of state events is moderate. Raising keptEvents would only delay the loss and would cost memory for every kind of event. Sending each port's present state to a lagging reader would mean reading the ports as well as the events, which probably complicates the rule that the two locks are never held together. Choosing which event to drop stays entirely under eventMutex_.

State events need a bound of their own. If they always won, a port that flaps for weeks would fill events_ with old state changes and leave hardly any room for sweeps. I set that bound at 256, a quarter of keptEvents. Above it, the oldest event goes whatever its kind, as it does now. At or below it, an overfull queue of 1025 entries holds at least 769 events that are not state events, so the search for one to erase always succeeds, and the event just appended is never the one chosen. A static_assert keeps the two constants in that relation.

Take one state event with sequence 1 followed by 1100 sweeps, numbered 2 to 1101. At present the queue ends up with 78 to 1101, and the state event is gone. With the new rule it holds 1 and then 79 to 1101, which is still 1024 events. With 1100 state events and no sweeps, both rules keep 77 to 1100. A run of sweeps alone also behaves as before.

The kept numbers can now have holes between them, although they are still given out without gaps and stay in ascending order. The comment in publish has to say so. A reader should go on from the last sequence it received and not count events; I expect the HTTP side does that, but it is worth checking. Counting the state events scans about a thousand short names for each publish on a full queue, which is negligible beside a serial exchange. A test should pin down the surviving state event, the unchanged total of 1024, and the fallback to the oldest event once there are more than 256 state events.

@@ -15,8 +15,29 @@
 namespace tessaro::serve {
 
 namespace {
-// Enough for a page that missed a few seconds; a slower reader skips ahead.
+// Enough for a page that missed a few seconds; a slower reader skips ahead, over sweeps first.
 constexpr size_t keptEvents = 1024;
+// Up to this many state events outlast older and newer sweeps; the bound keeps a port that goes
+// up and down without end from crowding the sweeps out.
+constexpr size_t keptStateEvents = 256;
+static_assert(keptStateEvents < keptEvents);
+
+bool isStateEvent(const Event& event) {
+    return event.name == "state";
+}
+
+// Drops one event from a queue that holds more than keptEvents. A port's next sweep makes up for
+// a lost one, but nothing makes up for a lost "down", so the oldest sweep goes first; with more
+// than keptStateEvents state events, the oldest event goes, whatever it is.
+void dropOneEvent(std::deque<Event>& events) {
+    const auto states = std::count_if(events.begin(), events.end(), isStateEvent);
+    if (static_cast<size_t>(states) > keptStateEvents) {
+        events.pop_front();
+        return;
+    }
+    // There is one to find: the state events alone cannot fill the queue here.
+    events.erase(std::find_if_not(events.begin(), events.end(), isStateEvent));
+}
 } // namespace
 
 // The capacity is fixed here, and every channel ring made later gets it.
@@ -133,11 +154,12 @@
 void Station::publish(std::string name, std::string data) {
     {
         std::lock_guard lock(eventMutex_);
-        // Sequence numbers start at 1 and have no gaps; beyond keptEvents the oldest event is
-        // dropped, so a reader that fell behind gets only those still kept.
+        // Sequence numbers start at 1 and are given out without gaps; beyond keptEvents one event
+        // is dropped, a sweep rather than a state change where possible, so a reader that fell
+        // behind gets only those still kept: in order, but perhaps with numbers missing between.
         events_.push_back({++sequence_, std::move(name), std::move(data)});
         if (events_.size() > keptEvents)
-            events_.pop_front();
+            dropOneEvent(events_);
     }
     // Notifying after the lock is released means woken readers do not block on it at once.
     eventAdded_.notify_all();
